When an HEVC photo cannot be decoded, libheif gets the same "no picture decoded" text whatever went wrong. A photo that uses an unsupported HEVC feature cannot be told from a damaged one, or from a decoder that ran out of memory. The decoder's error should say which of these happened, or that the stream's parameters are invalid. Other failures without a picture should keep today's text, and photos that decode today must still decode.

`decode_picture` gets a `de265_error` from both `de265_flush_data` and `de265_decode`, but it uses each one only as a condition. After a failed flush it returns `nullptr`. After a decode result other than `DE265_OK` it leaves the loop and asks once more for a picture. In both cases the code itself is lost, so `decode_image` sees only a null pointer and can say nothing better than "no picture decoded". The reason is known inside the function and simply never gets out.

I want to keep that code and turn it into a text at the one point where failure is certain. `decode_picture` therefore takes a `de265_error&` and stores each result there before testing it. `decode_image` passes the stored code to a small function that chooses the message. Returning an error from `decode_picture` as soon as `de265_decode` fails would be simpler, but it would be wrong here. A picture may be ready even though the loop ended without returning one, and the final `de265_get_next_picture` call exists for that case. The code must matter only when the returned picture is null.

libde265 has error texts of its own, but the function that supplies them is not among those `HeifLibrary` loads, so I word the messages here. A `heif_error` holds only a pointer to its text, so each message has to be a string literal and not a string assembled from the code number. I name only causes that tell a reader something different: an unsupported feature, exhausted memory, invalid parameters and damaged picture data. The last one covers a coefficient or CTB outside the image and a checksum mismatch. The error code and subcode still come from `failure`, so a caller that looks only at those notices nothing.

Take a photo for which `de265_decode` returns `DE265_ERROR_NOT_IMPLEMENTED_YET` and no picture is waiting. Today the loop breaks, the last call gives null and the message is "no picture decoded". With the change the path is the same, but the message becomes "HEVC feature not supported". If a picture is waiting after that same result, it is returned and copied as it is today, and the stored code is ignored. If every call returns `DE265_OK` and no picture ever appears, the stored code is `DE265_OK`, which falls to the default branch and keeps "no picture decoded". Codes without a wording of their own do the same.

A test should pin down the message for one code from each group, and the old text for `DE265_OK` without a picture. It should also cover a decode error followed by a waiting picture, which must still give an image. A table of stub functions in place of the loaded library would probably be the easiest way to produce these codes. Whether the code that reads photos passes the message on to the user still has to be checked, but libheif now receives a useful one.

@@ -103,15 +103,38 @@
   return success();
 }
 
+// Why no picture came out. libde265's own texts are not among the functions loaded, so the causes
+// worth telling apart are worded here. DE265_OK gets the general text too: the decoder may find
+// nothing wrong and still have no picture.
+heif_error decode_failure(de265_error error) {
+  switch (error) {
+    case DE265_ERROR_NOT_IMPLEMENTED_YET:
+      return failure("HEVC feature not supported");
+    case DE265_ERROR_OUT_OF_MEMORY:
+      return failure("out of memory while decoding");
+    case DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE:
+      return failure("HEVC parameters invalid");
+    case DE265_ERROR_COEFFICIENT_OUT_OF_IMAGE_BOUNDS:
+    case DE265_ERROR_CTB_OUTSIDE_IMAGE_AREA:
+    case DE265_ERROR_CHECKSUM_MISMATCH:
+      return failure("HEVC picture data damaged");
+    default:
+      return failure("no picture decoded");
+  }
+}
+
 // The flush marks the end of the input, without which the decoder could wait for more. The picture
-// still belongs to the decoder, so the caller copies it.
-const de265_image* decode_picture(Decoder& decoder) {
+// still belongs to the decoder, so the caller copies it. error is libde265's last result and
+// matters only when no picture is returned.
+const de265_image* decode_picture(Decoder& decoder, de265_error& error) {
   const HeifLibrary& lib = *decoder.lib;
-  if (!succeeded(lib.de265_flush_data(decoder.context))) return nullptr;
+  error = lib.de265_flush_data(decoder.context);
+  if (!succeeded(error)) return nullptr;
   int more = 1;
   while (more) {
     more = 0;
-    if (lib.de265_decode(decoder.context, &more) != DE265_OK) break;
+    error = lib.de265_decode(decoder.context, &more);
+    if (error != DE265_OK) break;
     if (const de265_image* picture = lib.de265_get_next_picture(decoder.context)) return picture;
   }
   // A picture may be ready even though the loop ended without returning one.
@@ -161,8 +184,9 @@
 
 heif_error decode_image(void* raw, heif_image** out) {
   auto* decoder = static_cast<Decoder*>(raw);
-  const de265_image* picture = decode_picture(*decoder);
-  if (!picture) return failure("no picture decoded");
+  de265_error error = DE265_OK;
+  const de265_image* picture = decode_picture(*decoder, error);
+  if (!picture) return decode_failure(error);
   // The copy comes before the release, which is made whether or not the copy worked.
   const heif_error result = picture_to_image(*decoder->lib, picture, out);
   decoder->lib->de265_release_next_picture(decoder->context);
